The BatchProcessor tests only look at what the exporter received after Shutdown() has returned, and they only keep the size of each batch. A processor that delivers spans out of order, sends nothing until shutdown, or makes OnEnd() wait for a slow collector would pass them.

Please extend the tests so that they check which spans arrive and in what order, that a full batch goes out while the processor is still running, and that ending a span does not wait for an export in progress. Spans dropped during such an export should show in SpansDroppedTotal(). A broken processor should fail these tests rather than hang them.

The exporter used by the processor tests, SizesExporter, pushes spans.size() into a vector called sizes and otherwise only notes that it was shut down. Whatever else the processor hands over is lost at that point. The tests can therefore tell how many spans arrived and how they were grouped, but not which spans they were.

The shutdown test shows the consequence. It ends 1100 spans that are all named "s", adds up the recorded sizes, and expects 1100 with no batch above 512. Suppose the processor reversed the spans inside each batch, or sent one span twice and lost another. The sizes could still be 512, 512 and 76, the total would still be 1100, and the test would pass.

The second gap is about time. That test reads the exporter's record after processor.Shutdown(), when everything has been flushed. The header promises that a batch goes out as soon as max_batch spans are waiting. A processor that ignored this rule and exported only at shutdown would produce the same 512, 512 and 76, so the rule is not pinned down for the real thread.

The third gap is the reason the class exists: according to its header, ending a span never waits for the network. The present exporter returns immediately, so an OnEnd() that blocked for the whole length of an export would go unnoticed. To observe the difference, an export has to be still in progress while further spans end.

All three gaps come from the exporter, so I start there. I replace the sizes with a list of batches, each holding the names of its spans, and rename the class to RecordingExporter because it no longer deals in sizes. The sizes are still available as batch.size(), so the existing checks on batch size and on the number of exports keep their meaning.

For the running processor a test must know when an export has happened. Sleeping for a fixed time would be either slow or unreliable, so Seen gets a condition variable and WaitForBatches(), which returns as soon as the requested number of exports has begun. The wait is limited to ten seconds and returns false after that, so a processor that never sends the batch produces a failed assertion instead of a hang.

To keep an export in progress, Seen gets a held flag. While it is set, Export() records the batch, wakes any waiting test, and then waits on the same condition variable until Release() clears the flag. This wait releases the mutex, so the test can still inspect the record. It has the same ten-second limit, because an OnEnd() that waited for the export would otherwise deadlock the test: the test could never reach Release().

That limit has a side effect I need to handle. If OnEnd() did block, the held export would eventually give up, OnEnd() would return, and the test would carry on as if nothing were wrong. So Export() also counts the calls that are about to return in finished. The test checks that finished is still 0 after its OnEnd() calls, and a blocking OnEnd() fails that check because the export must have finished first.

The full-batch test uses max_batch 3 and a delay of an hour. It ends a, b and c, waits for one export, then ends d and shuts down. The expected batches are exactly a, b, c and then d. Waiting before d matters for a clear result: it proves that the first batch left without Shutdown(), and it leaves d alone for the flush.

The held-export test uses max_queue 2 and max_batch 1. Span a goes out and its export is held. By then a has been taken from the queue, so b and c fill the two places and d finds the queue full. After release and shutdown the batches must be a, b and c, one span each. With the present exporter the same four calls would race with the thread, and d might or might not be dropped, so no exact expectation would be possible.

That test is also a good place for SpansDroppedTotal(). The counter covers the whole process, and other tests drop spans too, so an absolute value would depend on test order. I read it before the processor exists and compare the difference, which must be 1. I read it again only after Shutdown(), so the check does not depend on the exact moment at which the processor adds to the counter.

In the shutdown test I give every span its own number as its name and keep the expected names in a vector. The names from all batches, joined in export order, must equal that vector, so spans 0 to 1099 have to arrive once each and oldest first across batch boundaries. The checks for at most 512 spans per batch, a total of 1100 and the exporter's shutdown remain. The span named "late" is now also recognisable by name if it ever slips through.

I also let Export() check that the exporter has not been shut down yet. The SpanExporter interface says that no Export() follows Shutdown(), and the flag is already recorded, so this costs one line and applies to every processor test. The failure outcome is still chosen after the batch has been recorded, so failed exports still count as tried.

I considered a test in which a short delay sends a partial batch through the real thread, but I leave it out. The processor tests deliberately use an hour so that time passing plays no part, and the delay rule belongs to the queue's bookkeeping, which runs on a manual clock. The two tests that use failing exporters need only the new class name and, in one of them, batches in place of sizes.

@@ -2,13 +2,14 @@
  * Tests the queue's bookkeeping with a manual clock, where each moment is exact, and then the
  * processor with its real thread and the system clock. The processor tests set the delay to an
  * hour, so that exports come from full batches or from shutdown and not from time passing.
- * SizesExporter records what it is given in a Seen that the test shares, because the exporter
- * itself belongs to the processor.
+ * RecordingExporter records what it is given in a Seen that the test shares, because the exporter
+ * itself belongs to the processor; through it a test also waits for an export or holds one back.
  */
 #include "framework/telemetry/tracing/batch_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "framework/logging/test_writer.h"
@@ -74,23 +75,48 @@
   EXPECT_EQ(options.export_time_limit, milliseconds(30000));
 }
 
-// Keeps the sizes of the batches it gets; fails every export when told to.
-class SizesExporter : public SpanExporter {
+// The longest wait for another thread: a broken processor fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps the names of the spans in each batch it gets; fails every export when told to, and does
+// not return from one while the test holds it.
+class RecordingExporter : public SpanExporter {
  public:
+  using Batches = std::vector<std::vector<std::string>>;
   struct Seen {
     std::mutex mu;
-    std::vector<size_t> sizes;
+    std::condition_variable changed;
+    Batches batches;
+    size_t finished = 0;  // exports that are over; batches counts those that have begun
+    bool held = false;
     bool shut_down = false;
+
+    // Whether `count` exports have begun before patience runs out.
+    bool WaitForBatches(size_t count) {
+      std::unique_lock<std::mutex> lock(mu);
+      return changed.wait_for(lock, kPatience, [&] { return batches.size() >= count; });
+    }
+    // Lets a held export, and all later ones, return.
+    void Release() {
+      std::lock_guard<std::mutex> lock(mu);
+      held = false;
+      changed.notify_all();
+    }
   };
-  SizesExporter(std::shared_ptr<Seen> seen, bool fail) : seen_(std::move(seen)), fail_(fail) {}
+  RecordingExporter(std::shared_ptr<Seen> seen, bool fail) : seen_(std::move(seen)), fail_(fail) {}
 
   Error Export(const std::vector<SpanData>& spans, milliseconds time_limit) override {
     // The tests leave export_time_limit at its default, which the processor must pass on
     // unchanged.
     EXPECT_EQ(time_limit, milliseconds(30000));
-    std::lock_guard<std::mutex> lock(seen_->mu);
+    std::unique_lock<std::mutex> lock(seen_->mu);
+    EXPECT_FALSE(seen_->shut_down) << "an export after the exporter's shutdown";
     // Recorded before the outcome is chosen, so failed exports count as tried.
-    seen_->sizes.push_back(spans.size());
+    std::vector<std::string>& names = seen_->batches.emplace_back();
+    for (const SpanData& span : spans) names.push_back(span.name);
+    seen_->changed.notify_all();
+    seen_->changed.wait_for(lock, kPatience, [this] { return !seen_->held; });
+    ++seen_->finished;
     return fail_ ? Error::New("collector unreachable") : Error();
   }
   Error Shutdown() override {
@@ -105,13 +131,17 @@
 };
 
 TEST(BatchProcessorTest, ShutdownExportsEverythingWaitingInBatches) {
-  auto seen = std::make_shared<SizesExporter::Seen>();
-  BatchOptions options;
-  options.delay = std::chrono::hours(1);
-  BatchProcessor processor(std::make_unique<SizesExporter>(seen, false), options);
+  auto seen = std::make_shared<RecordingExporter::Seen>();
+  BatchOptions options;
+  options.delay = std::chrono::hours(1);
+  BatchProcessor processor(std::make_unique<RecordingExporter>(seen, false), options);
   // 1100 spans stay below the default max_queue of 2048, so none is dropped even if the thread has
   // not run yet.
-  for (int i = 0; i < 1100; ++i) processor.OnEnd(SpanDataNamed("s"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1100; ++i) {
+    expected.push_back(std::to_string(i));
+    processor.OnEnd(SpanDataNamed(expected.back()));
+  }
   ASSERT_FALSE(processor.Shutdown());
   // Ignored after shutdown: the total below stays at 1100, and the second Shutdown() still reports
   // success.
@@ -119,25 +149,68 @@
   ASSERT_FALSE(processor.Shutdown());
 
   std::lock_guard<std::mutex> lock(seen->mu);
-  size_t total = 0;
-  for (size_t size : seen->sizes) {
-    EXPECT_LE(size, 512u);
-    total += size;
-  }
-  EXPECT_EQ(total, 1100u);
+  std::vector<std::string> names;
+  for (const auto& batch : seen->batches) {
+    EXPECT_LE(batch.size(), 512u);
+    names.insert(names.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(names.size(), 1100u);
+  EXPECT_EQ(names, expected) << "each span once, oldest first";
   EXPECT_TRUE(seen->shut_down);
+}
+
+TEST(BatchProcessorTest, AFullBatchGoesOutWhileTheProcessorRuns) {
+  auto seen = std::make_shared<RecordingExporter::Seen>();
+  BatchOptions options;
+  options.max_batch = 3;
+  options.delay = std::chrono::hours(1);
+  BatchProcessor processor(std::make_unique<RecordingExporter>(seen, false), options);
+  for (const char* name : {"a", "b", "c"}) processor.OnEnd(SpanDataNamed(name));
+  // Nothing but the full batch can cause this export: the delay is long and no shutdown has begun.
+  ASSERT_TRUE(seen->WaitForBatches(1));
+  processor.OnEnd(SpanDataNamed("d"));
+  ASSERT_FALSE(processor.Shutdown());
+
+  std::lock_guard<std::mutex> lock(seen->mu);
+  EXPECT_EQ(seen->batches, (RecordingExporter::Batches{{"a", "b", "c"}, {"d"}}));
+}
+
+TEST(BatchProcessorTest, EndingASpanDoesNotWaitForAnExport) {
+  // The count is the whole process's, so only its growth belongs to this test.
+  const uint64_t dropped_before = SpansDroppedTotal();
+  auto seen = std::make_shared<RecordingExporter::Seen>();
+  seen->held = true;
+  BatchOptions options;
+  options.max_queue = 2;
+  options.max_batch = 1;
+  options.delay = std::chrono::hours(1);
+  BatchProcessor processor(std::make_unique<RecordingExporter>(seen, false), options);
+  processor.OnEnd(SpanDataNamed("a"));
+  ASSERT_TRUE(seen->WaitForBatches(1));
+  // The held export has taken a from the queue, so b and c fill it and d is dropped.
+  for (const char* name : {"b", "c", "d"}) processor.OnEnd(SpanDataNamed(name));
+  {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    EXPECT_EQ(seen->finished, 0u) << "OnEnd() waited for the export";
+  }
+  seen->Release();
+  ASSERT_FALSE(processor.Shutdown());
+  EXPECT_EQ(SpansDroppedTotal() - dropped_before, 1u);
+
+  std::lock_guard<std::mutex> lock(seen->mu);
+  EXPECT_EQ(seen->batches, (RecordingExporter::Batches{{"a"}, {"b"}, {"c"}}));
 }
 
 TEST(BatchProcessorTest, FailuresAndDropsAreReported) {
   auto lines = logging::testing::Collect();
-  auto seen = std::make_shared<SizesExporter::Seen>();
+  auto seen = std::make_shared<RecordingExporter::Seen>();
   BatchOptions options;
   // Two waiting spans are far below max_batch and the delay is an hour, so the thread takes
   // nothing before shutdown and the third span must be dropped.
   options.max_queue = 2;
   options.delay = std::chrono::hours(1);
   {
-    BatchProcessor processor(std::make_unique<SizesExporter>(seen, true), options);
+    BatchProcessor processor(std::make_unique<RecordingExporter>(seen, true), options);
     for (int i = 0; i < 3; ++i) processor.OnEnd(SpanDataNamed("s"));
     // Joins the export thread, so its reports have been made before the lines are read.
     processor.Shutdown();
@@ -152,13 +225,13 @@
 // A collector that stays unreachable fails every export: one line, not one per batch.
 TEST(BatchProcessorTest, RepeatedFailuresAreWrittenOnceInAWhile) {
   auto lines = logging::testing::Collect();
-  auto seen = std::make_shared<SizesExporter::Seen>();
+  auto seen = std::make_shared<RecordingExporter::Seen>();
   BatchOptions options;
   // Each span makes a batch of its own, so ten spans give ten failing exports.
   options.max_batch = 1;
   options.delay = std::chrono::hours(1);
   {
-    BatchProcessor processor(std::make_unique<SizesExporter>(seen, true), options);
+    BatchProcessor processor(std::make_unique<RecordingExporter>(seen, true), options);
     for (int i = 0; i < 10; ++i) processor.OnEnd(SpanDataNamed("s"));
     processor.Shutdown();
   }
@@ -167,7 +240,7 @@
     if (line.line.find("[otel] error: collector unreachable") != std::string::npos) ++written;
   }
   std::lock_guard<std::mutex> lock(seen->mu);
-  EXPECT_EQ(seen->sizes.size(), 10u) << "every batch was tried";
+  EXPECT_EQ(seen->batches.size(), 10u) << "every batch was tried";
   // The first failure is written at once; the other nine fall within the 5 s in which further
   // reports are held back, provided the loop runs faster than that.
   EXPECT_EQ(written, 1);
